The flag parser tests do not look closely enough at what a parse leaves in the targets. The syntax table never checks the API URL flag, the error and help tests ignore the stored values, and the exit-on-error test lets two sets share one group of variables. A value written to the wrong flag could slip through. Please check that each flag, in each accepted spelling, changes its own target alone, that failed parses leave the text flags at their defaults, and that both error modes store the same values and return the same words.

The parser's visible effect is what it writes through the pointers in the flag table. A command reads those variables after `parse` returns, so a value that lands in the wrong one is a worse fault than a badly worded message. The tests should therefore judge a parse by all four targets, and at present they judge it by fewer.

The clearest gap is in the syntax loop. It compares the returned words, then `t.name`, `t.tail` and `t.prod`, and then goes straight to the captured output. `Targets` also has an `api` member, and the loop never reads it. If a parse of `-name` also overwrote `api`, every check in that loop would still pass.

This matters because `name` and `api` are both strings. A mix-up between a text flag and a number flag would probably be caught by the variant type of the target. A mix-up between two text flags involves the same type on both sides, so only a comparison of values can reveal it. That makes `api` the wrong member to leave out.

The exit-on-error test has a related weakness. Its two sets are built from `table(t)` with the same `t`, and the comment calls this harmless because only output and errors are compared. That is true of the checks as they stand, but it also makes any comparison of values impossible. If one mode failed to store a value, the other mode's parse would store it in the same variable and hide the failure.

Take the arguments `--prod x` in that test. Today the row without a status asserts that `exited` succeeded and then continues. Nothing looks at `returned`, and nothing compares the positional words. With the new checks both results must succeed, both must hold the single word `x`, and the two separate groups of targets must be equal, with `prod` true in each if the parser does its work.

I want one way to state everything a parse leaves behind, so `Targets` gets a defaulted `operator==`. The struct stays an aggregate with its deliberately odd starting values. The defaulted operator also picks up a fifth member automatically if the table ever grows, whereas a hand-written list of comparisons would need somebody to remember it. That is exactly how `api` can be missed.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody. I therefore add a `PrintTo` overload that spells out the four values. Its capitalised name departs from the naming in this file, but GoogleTest finds the function by that name through argument-dependent lookup. The two texts go through `PrintToString`, so an empty string shows up as a pair of quotes.

The expected values also need a baseline. I do not want to repeat the declared defaults in every test, so `defaults()` builds a set over fresh targets, runs no parse, and returns the targets. This relies on the constructor's documented job of setting every target. The test that follows it, `DefaultsAreSetByTheTable`, covers the constructor by itself, so a mistake there does not silently become the expectation everywhere else.

For the main coverage I prefer a new table to an extra column in the syntax table. A column would touch every existing row only to repeat the same default, while the question here is a different one: does each spelling reach its own target and no other? The syntax loop gets a single check that `api` keeps its default, and the new table has the rows that actually set it.

The header documents one or two dashes for every flag, a value after an equals sign or in the next word for text and numbers, and only the equals form for a switch. That gives four rows for each of `name`, `api` and `tail`. The switch also gets four: bare and with `=t`, each with one dash and with two. Two further rows set all four flags in one command line, in different orders.

I choose text values that look like flags from the same table. For `-name --api=x`, the expected result is that `name` holds `--api=x` while `api` keeps its default. A parser that examined the next word as a flag would put `x` into `api` and fail the comparison. The equals form `-name=--api=x` adds a second equals sign, so it also requires the split to happen at the first one. The value `-prod` for `api` plays the same part against the switch, and `-8` does it for the number.

The failure cases need more restraint. The header says that `parse` writes into the targets, but it does not say whether a flag accepted before a later error keeps its new value. I should not turn my guess about that into an expectation. What does follow is narrower: no row in the error or help tables supplies a text value, so `name` and `api` must still hold their defaults. A lone `--name` in the error table names the flag but has nothing to store. Those two values are what I check after the output comparison in both loops.

In the exit-on-error test I can go a little further without settling that question. The row `--tail 3 --name=n --nope` fails after two flags have been given, and the test asks only that both modes leave equal targets, whatever those values are. The successful row `--name=n --api a --tail=3 x --prod` should give `n`, `a` and 3, with `x` and `--prod` returned as words and the switch left at its default. Both modes must agree there too. Since two rows now have no status, the comment about stopping early has to speak of rows in the plural.

In that branch the old expectation on `exited` becomes an assertion, because the next line dereferences both results. It is stricter than before, and the remaining checks on status, messages and listing are not weakened. Only the tests change, so the parser's behaviour is untouched. The expectations come from the header's description and the checks already around these lines, and the suite still has to be built and run to confirm them.

@@ -150,6 +150,9 @@
   std::string api = "unset";
   std::int64_t tail = -1;
   bool prod = true;
+
+  // Compares all four values, so a test can state everything a parse leaves behind.
+  bool operator==(const Targets&) const = default;
 };
 
 // The rows hold pointers into `t`, so `t` must stay in place and outlive any FlagSet built from
@@ -161,6 +164,22 @@
       intFlag("tail", &t.tail, 100, "how many lines"),
       switchFlag("prod", &t.prod, false, "deploy to production"),
   };
+}
+
+// GoogleTest looks this up by name; it spells out the values when a comparison of whole targets
+// fails.
+void PrintTo(const Targets& t, std::ostream* os) {
+  *os << "{name " << ::testing::PrintToString(t.name) << ", api "
+      << ::testing::PrintToString(t.api) << ", tail " << t.tail << ", prod "
+      << (t.prod ? "true" : "false") << "}";
+}
+
+// The targets as the constructor leaves them, before any parse.
+Targets defaults() {
+  Targets t;
+  std::ostringstream out;
+  FlagSet flags("test", FlagErrorMode::ReturnError, table(t), out);
+  return t;
 }
 
 TEST(Flags, DefaultsAreSetByTheTable) {
@@ -227,7 +246,60 @@
     EXPECT_EQ(t.name, c.name) << label;
     EXPECT_EQ(t.tail, c.tail) << label;
     EXPECT_EQ(t.prod, c.prod) << label;
+    // No row gives -api, so its default has to survive whatever the other flags do.
+    EXPECT_EQ(t.api, defaults().api) << label;
     EXPECT_EQ(out.str(), "") << label;
+  }
+}
+
+// Each flag in each spelling the parser accepts. Whole targets are compared, so a value stored in
+// the wrong place fails just like one that is not stored at all.
+TEST(Flags, EachFlagSetsOnlyItsOwnTarget) {
+  struct Case {
+    Args args;
+    Targets want;
+  };
+  // The text values look like other flags of the table. A parser that read them as flags would
+  // change a second target.
+  Targets nameSet = defaults();
+  nameSet.name = "--api=x";
+  Targets apiSet = defaults();
+  apiSet.api = "-prod";
+  Targets tailSet = defaults();
+  tailSet.tail = -8;
+  Targets prodSet = defaults();
+  prodSet.prod = true;
+  const Targets allSet{"--api=x", "-prod", -8, true};
+  const std::vector<Case> cases = {
+      {{"-name=--api=x"}, nameSet},
+      {{"--name=--api=x"}, nameSet},
+      {{"-name", "--api=x"}, nameSet},
+      {{"--name", "--api=x"}, nameSet},
+      {{"-api=-prod"}, apiSet},
+      {{"--api=-prod"}, apiSet},
+      {{"-api", "-prod"}, apiSet},
+      {{"--api", "-prod"}, apiSet},
+      {{"-tail=-8"}, tailSet},
+      {{"--tail=-8"}, tailSet},
+      {{"-tail", "-8"}, tailSet},
+      {{"--tail", "-8"}, tailSet},
+      {{"-prod"}, prodSet},
+      {{"--prod"}, prodSet},
+      {{"-prod=t"}, prodSet},
+      {{"--prod=t"}, prodSet},
+      // All four together, in two orders.
+      {{"--name=--api=x", "-api", "-prod", "--tail", "-8", "--prod"}, allSet},
+      {{"-prod", "--tail=-8", "--api=-prod", "-name", "--api=x"}, allSet},
+  };
+  for (const auto& c : cases) {
+    Targets t;
+    std::ostringstream out;
+    FlagSet flags("test", FlagErrorMode::ReturnError, table(t), out);
+    auto rest = flags.parse(c.args);
+    const std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(rest) << label << ": " << rest.error().message();
+    EXPECT_EQ(*rest, Args{}) << label;
+    EXPECT_EQ(t, c.want) << label;
   }
 }
 
@@ -275,6 +347,11 @@
     // The message gets its own line and the listing follows directly, with nothing else before,
     // between or after them.
     EXPECT_EQ(out.str(), c.message + "\n" + flags.listing()) << label;
+    // No row supplies a text value (a lone "--name" lacks one), so both text targets keep their
+    // defaults although the parse fails.
+    const Targets untouched = defaults();
+    EXPECT_EQ(t.name, untouched.name) << label;
+    EXPECT_EQ(t.api, untouched.api) << label;
   }
 }
 
@@ -300,6 +377,10 @@
     // Unlike a flag error, a help request writes no message line; its text exists only in the
     // returned error.
     EXPECT_EQ(out.str(), flags.listing()) << label;
+    // No row gives a text flag, so a help request must leave both text targets alone.
+    const Targets untouched = defaults();
+    EXPECT_EQ(t.name, untouched.name) << label;
+    EXPECT_EQ(t.api, untouched.api) << label;
   }
 }
 
@@ -353,22 +434,27 @@
       {{"-h"}, 0},     {{"--prod", "--help=1", "dir"}, 0},
       {{"--nope"}, 2}, {{"--prod=maybe"}, 2},
       {{"--name"}, 2}, {{"--prod", "x"}, std::nullopt},
+      {{"--tail", "3", "--name=n", "--nope"}, 2},
+      {{"--name=n", "--api", "a", "--tail=3", "x", "--prod"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
-    Targets t;
+    // Each set has targets of its own. With shared ones, a value that one mode failed to store
+    // would be hidden by the other.
+    Targets exitTargets, returnTargets;
     std::ostringstream exitOut, returnOut;
-    FlagSet exits("deploy", FlagErrorMode::ExitOnError, table(t), exitOut);
-    // Both sets point at the same targets, which is harmless here because only the output and the
-    // errors are compared.
-    FlagSet returns("deploy", FlagErrorMode::ReturnError, table(t), returnOut);
+    FlagSet exits("deploy", FlagErrorMode::ExitOnError, table(exitTargets), exitOut);
+    FlagSet returns("deploy", FlagErrorMode::ReturnError, table(returnTargets), returnOut);
     auto exited = exits.parse(c.args);
     auto returned = returns.parse(c.args);
     EXPECT_EQ(exitOut.str(), returnOut.str()) << label;
+    EXPECT_EQ(exitTargets, returnTargets) << label;
     // An expected status of 0 is still a present value, so help rows go on to the checks below;
-    // only the row without a status stops here.
+    // only the rows without a status stop here.
     if (!c.status) {
-      EXPECT_TRUE(exited) << label;
+      ASSERT_TRUE(exited) << label;
+      ASSERT_TRUE(returned) << label;
+      EXPECT_EQ(*exited, *returned) << label;
       continue;
     }
     ASSERT_FALSE(exited) << label;
